Pressing 中止 in the progress dialog, while printing or writing a PDF, ends with the message that the output could not be done, and the result is Failed. That reads as a printer or disk fault. A stop by the user should be reported as a stop and give Cancelled. For a print, say that earlier pages may still come out; for a PDF, say whether an existing file was kept or no file was made.

Likewise, a PDF that is in place although its folder could not be synced is reported as not written. It should count as written, with a warning giving the cause.

Both output paths reduce the result to one success check. `PrintOrOfferPdf` looks at `ok` from `RenderPages`, and `WritePdfWithChooser` looks at `written.ok()`. Anything that is not a clean success goes to one failure message and `PrintOutcome::Failed`. Two results that are not failures in the user's eyes land there: a stop the user asked for, and a PDF that has already reached its path.

The stop comes from the callback in `OutputProgress`. It returns `!dialog_.wasCanceled()`, so after a cancel it returns false and the renderer gives up. `RenderPages` is documented to return false with an error both when painting could not start and when the callback stopped it. The return value alone therefore cannot tell the two apart, and the caller currently does not ask the progress object which one happened.

Take a print of 20 pages where the user presses 中止 and the callback next runs with `done` 3 and `total` 20. Today it returns false, `ok` becomes false, and the user reads 印刷できませんでした。 with the printer name and the error text, as if the printer were broken. The function returns `Failed`. With the new code the callback also sets `stopped_`, the user reads 印刷を中止しました。 and the function returns `Cancelled`, which already exists for an answer of no to the question.

The second case concerns the save. `PdfOutcome` keeps the save's result apart from the drawing's, and a `SaveOutcome` whose step is `SyncFolder` means that the temporary file was already renamed over the target. With `saved.step` equal to `SyncFolder` and an empty `renderError`, `written.ok()` is false, so the present code says PDFファイルを書き込めませんでした。 and returns `Failed`. Yet the new PDF is at that path and, where an older file stood there, it has been replaced. The same input should give `PdfWritten`, with the cause from `saved.cause()` as a warning.

To recognise a stop I could compare the error text with the one the renderer gives for it, but that ties this code to wording owned elsewhere. I could also call `wasCanceled()` on the dialog after the output has ended, but that counts a press that came after the last callback, which stopped nothing. Recording inside the callback that it returned false is the exact fact I need, so `OutputProgress` keeps `stopped_` and offers it through `stopped()`. The flag stays set once it is true, so a renderer that calls again gets the same answer.

The flag must be read while `progress` is alive, because the object lives in the inner scope with the wait cursor. I copy it into a local `stopped` just before the cursor is restored. The messages still come after that scope, so the progress dialog is gone before a message box opens, as the existing comment requires.

A stop must not hide a successful result. If the renderer ignores a false return on its final call and reports success, the pages are out, and the answer should remain `Printed`. That is why the print path tests `!ok && stopped` rather than `stopped` alone. A failure without a stop goes on to the old message unchanged, with the printer name and the error.

The PDF has four endings, so I put the decision into a small function that takes the `PdfOutcome` and the stop flag. Success is decided first. Next comes `renderError`: when it is set, the drawing failed before any save, and the stop flag decides between a stop and a failure. Only then does the save's result count, through `targetUntouched()`, which is false for `SyncFolder` and no other step. This order also handles a stop that had no effect followed by a full disk: `renderError` is empty, the target is untouched, and the user gets the real failure with its cause.

I want a notice after a stop rather than silence, because in both paths something remains uncertain for the user. Pages that went to the printer before the stop may still come out, depending on the print system, so the text says only that this can happen. For a PDF, the user may just have agreed to overwrite a file and will want to know whether it survived. The safe save renames only after a complete write, so a stopped drawing leaves the path as it was, and I can say so.

That message needs to know whether a file was there, so the existence check becomes a named value, `replacing`, that the overwrite question uses as well. Checking again after the stop would probably give the same answer, but the earlier value is the one the user was asked about. The question itself and its order stay the same: it appears only when the file exists, and an answer other than yes still cancels.

For callers, the visible difference is the return value in these two cases. `report_window.cpp` and `view_windows.cpp` call these functions, and they probably only launch the output and leave the messages to this code, but any use of `Failed` there still has to be checked. `Cancelled` now also covers a print that may have produced some pages, which suits the name, since the user ended it. No signature or enumerator in the header has to change.

A test should pin down that a stopped print and a stopped PDF both give `Cancelled`, that a stopped PDF leaves an existing file's bytes as they were, and that an unwritable path still gives `Failed` with the old text. The stop has to come from cancelling the `QProgressDialog` while output runs, so it probably takes a document long enough for the dialog to appear. The `SyncFolder` case is harder, because `WritePdfPages` takes no file layer that could be made to fail, so I would check that branch by reading it against `targetUntouched()`.

@@ -6,6 +6,8 @@
  * WritePdfPages. The list of installed printers comes from one replaceable function.
  * InstalledPrintersForTest swaps that function for a fixed list and puts the previous one back
  * when it is destroyed.
+ * Output that the user stops in the progress dialog ends as cancelled, not as failed. A PDF that is in
+ * place although its folder could not be synced ends as written, with a warning.
  */
 #include "report/ui/print_output.h"
 
@@ -63,17 +65,42 @@
     RenderProgress callback()
     {
         // The callback keeps `this`, so it is valid only while this object lives; returning false
-        // asks the renderer to stop after a cancel.
+        // asks the renderer to stop after a cancel, and stopped_ records that it was asked.
         return [this](int done, int total) {
             dialog_.setMaximum(total);
             dialog_.setValue(done);
-            return !dialog_.wasCanceled();
+            if (dialog_.wasCanceled())
+                stopped_ = true;
+            return !stopped_;
         };
     }
+    // True once the callback has asked the renderer to stop. A cancel that comes after the last
+    // call stops nothing and does not count.
+    bool stopped() const { return stopped_; }
 
 private:
     QProgressDialog dialog_;
+    bool stopped_ = false;
 };
+
+// How writing a PDF ended, as far as the user has to be told.
+enum class PdfEnding {
+    Written,           // the file is in place
+    WrittenNotSynced,  // the file is in place, but its folder could not be synced
+    Stopped,           // the user stopped the drawing; nothing was saved
+    Failed,            // the drawing or the save failed; nothing was saved
+};
+
+PdfEnding EndingOf(const PdfOutcome &written, bool stopped)
+{
+    if (written.ok())
+        return PdfEnding::Written;
+    // A drawing that failed never reached the save, so its error is looked at first. A stop counts
+    // only here: when the drawing was completed all the same, the save's own outcome decides.
+    if (!written.renderError.isEmpty())
+        return stopped ? PdfEnding::Stopped : PdfEnding::Failed;
+    return written.saved.targetUntouched() ? PdfEnding::Failed : PdfEnding::WrittenNotSynced;
+}
 
 int PagesOf(const PrintJob &job)
 {
@@ -165,6 +192,7 @@
         return PrintOutcome::Cancelled;
     QString error;
     bool ok = false;
+    bool stopped = false;
     {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         OutputProgress progress(owner, QStringLiteral("印刷中です..."));
@@ -172,9 +200,16 @@
         printer.setFullPage(true);
         printer.setDocName(job.title);
         ok = RenderPages(*job.document, printer, job.first, job.last, &error, progress.callback());
+        stopped = progress.stopped();
         // The progress dialog is closed at the end of this scope, before any message about the
         // result appears.
         QApplication::restoreOverrideCursor();
+    }
+    if (!ok && stopped) {
+        // Pages that were sent before the stop may still come out of the printer.
+        Tell(owner, QStringLiteral("印刷を中止しました。") + kCR + kCR +
+                        QStringLiteral("中止する前のページは印刷されることがあります。"));
+        return PrintOutcome::Cancelled;
     }
     if (!ok) {
         Tell(owner, QStringLiteral("印刷できませんでした。") + kCR + kCR + QStringLiteral("ﾌﾟﾘﾝﾀ名： ") +
@@ -203,20 +238,37 @@
     // becomes "out.txt.pdf".
     if (QFileInfo(path).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) != 0)
         path += QStringLiteral(".pdf");
-    if (QFileInfo::exists(path) &&
+    const bool replacing = QFileInfo::exists(path);
+    if (replacing &&
         Ask(owner,
             path + kCR + QStringLiteral("は既に存在します。") + kCR + QStringLiteral("上書きしますか？"),
             MessageKind::YesNo) != MessageAnswer::Yes)
         return PrintOutcome::Cancelled;
     PdfOutcome written;
+    bool stopped = false;
     {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         OutputProgress progress(owner, QStringLiteral("PDFファイルに出力中です..."));
         written =
             WritePdfPages(*job.document, job.first, job.last, path, 600, job.title, progress.callback());
+        stopped = progress.stopped();
         QApplication::restoreOverrideCursor();
     }
-    if (!written.ok()) {
+    switch (EndingOf(written, stopped)) {
+    case PdfEnding::Written:
+        break;
+    case PdfEnding::WrittenNotSynced:
+        // The new file already stands at `path`, so this is a warning and not a failure.
+        Tell(owner,
+             QStringLiteral("PDFファイルに出力しましたが、ディスクへの書き込みを確認できませんでした。") +
+                 kCR + kCR + path + kCR + written.saved.cause());
+        return PrintOutcome::PdfWritten;
+    case PdfEnding::Stopped:
+        Tell(owner, QStringLiteral("PDFファイルへの出力を中止しました。") + kCR + kCR + path + kCR +
+                        (replacing ? QStringLiteral("既存のファイルは変更されていません。")
+                                   : QStringLiteral("ファイルは作成されていません。")));
+        return PrintOutcome::Cancelled;
+    case PdfEnding::Failed:
         Tell(owner, QStringLiteral("PDFファイルを書き込めませんでした。") + kCR + kCR + path + kCR +
                         (written.renderError.isEmpty() ? written.saved.cause() : written.renderError));
         return PrintOutcome::Failed;
